The save store reports how many changes have not reached its file, but its value and failed-commit tests do not check that number. Cover it for pending, committed and failed writes, on both the memory and file backends, so that a wrong count is noticed.

The failed-commit test checks the outcome of a busy file through values. GetInt("Coins") gives 2 while the file is busy, the log contains "again" after the next Commit, and a second store then reads 2 from the same path. None of this looks at unsavedChanges(), which the store's header describes as the changes that have not reached the file yet, and as 0 for a memory store. If the store queued one key twice, or reported 0 after a failed commit while still keeping the data, those value checks would probably still pass.

The general rule belongs in the SaveStoreValues suite, because it differs by backend and that suite already runs once for Memory and once for File. The failure rule belongs in the existing failed-commit test, where the lock and the failed commits are already set up. A separate test would have to repeat that setup for a single number.

The case most worth pinning down is a key written twice before a commit. Writing "Coins" as 1 and then 2, followed by "lang", should count as 2 for a file, not 3, because the header describes the pending list as changed entries in the order of their first change. In memory the same writes count as 0. After Commit both backends give 0. Setting "Coins" to 3 then gives 1 for the file and 0 for memory. At that point StoredInt("Coins") should still be 2 for the file, but 3 for memory, where the header defines it as what the store itself holds. This shows that the pending change really is absent from the file's side.

In the failed-commit test, "Coins", "_namemale" and "exp" are waiting once both commits have failed, so the count should be 3 before the successful Commit and 0 after it. The present lines would accept any number at either point. The existing checks stay as they are, and no new include is needed because the tests only call members that SaveStore already declares.

@@ -172,6 +172,21 @@
   EXPECT_FALSE(store.HasKey("BoughtCraft01"));
 }
 
+TEST_P(SaveStoreValues, UnsavedChangesCountTheKeysThatTheFileLacks) {
+  // A memory store has no file to lag behind, so its count stays 0 throughout.
+  const bool file = GetParam() == Backend::File;
+  EXPECT_EQ(store_->unsavedChanges(), 0u);
+  store_->SetInt("Coins", 1);
+  store_->SetInt("Coins", 2);
+  store_->SetString("lang", "zh");
+  EXPECT_EQ(store_->unsavedChanges(), file ? 2u : 0u) << "a key written twice counts once";
+  store_->Commit();
+  EXPECT_EQ(store_->unsavedChanges(), 0u);
+  store_->SetInt("Coins", 3);
+  EXPECT_EQ(store_->unsavedChanges(), file ? 1u : 0u);
+  EXPECT_EQ(store_->StoredInt("Coins"), file ? 2 : 3);
+}
+
 // The last argument names the runs Memory and File instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Backends, SaveStoreValues, ::testing::Values(Backend::Memory, Backend::File),
                          [](const ::testing::TestParamInfo<Backend>& param) { return param.param == Backend::Memory ? "Memory" : "File"; });
@@ -270,9 +285,12 @@
   // First and last match at the same position means exactly one report for two failed commits.
   EXPECT_EQ(text.find("error: "), text.rfind("error: ")) << "a lasting failure is reported once:\n" << text;
   EXPECT_EQ(store.GetInt("Coins"), 2) << "reads see the writes while the file is busy";
+  // Both commits failed, so "Coins", "_namemale" and "exp" are all still waiting.
+  EXPECT_EQ(store.unsavedChanges(), 3u);
 
   // The lock is free now, so this one commit must carry the changes of both failed ones.
   store.Commit();
+  EXPECT_EQ(store.unsavedChanges(), 0u);
   EXPECT_TRUE(log.Contains("again"));
   SaveStore after;
   ASSERT_TRUE(after.OpenFile(path));
